Motion along a room axis should stay exactly on that axis. Today an instance pushed straight up or down through AddMotion, or falling under gravity at direction 270, picks up a tiny sideways hspeed. After equal pushes up and down it has speed 0 but direction 180, although an instance that stands still should have direction 0. At very high speeds, SetDirection and SetSpeed also leave such a remainder. For directions that are a multiple of 90, including negative and large ones, the component across the motion should be unaffected. Results for other directions must stay as they are.

The root of the problem is Radians. It multiplies by kPi, which is a single-precision approximation of pi, so 90 degrees becomes a radian value slightly above a quarter turn. std::cos of that value is about -4.37e-8 instead of 0. For 270 degrees the cosine is about 1.19e-8, and for 180 degrees the sine is about -8.74e-8. The component across the motion is therefore never truly zero, except at direction 0.

The two places that turn a direction into components treat this error differently. UpdateFromPolar passes both products through Snap, which pulls a value within 0.0001 of an integer onto that integer. At ordinary speeds the error disappears there. AddMotion adds the raw products to m_hspeed and m_vspeed, so the error stays in the instance and grows with each call.

Take an instance at rest that gets AddMotion(90, 5) and then AddMotion(270, 5). After the first call m_hspeed is about -2.19e-7 and m_vspeed is -5. After the second, m_vspeed is back to 0, but m_hspeed is about -1.6e-7. UpdateFromComponents sees an m_hspeed that is not 0 and takes the atan2 branch, which yields 180. The speed snaps to 0. The instance stands still with direction 180, although the comment in that function promises direction 0 for standing still.

Gravity goes the same way, because ApplyFrictionAndGravity hands it to AddMotion once per step, and m_gravityDirection defaults to 270. With a gravity of 0.5, each step adds about 6e-9 to m_hspeed. That looks harmless, but the default tolerance for script comparisons is 1e-10, so a script that asks whether hspeed equals 0 probably gets false after the first step of a straight fall.

UpdateFromPolar has a milder form of the fault. With m_direction at 90 and m_speed at 5000, the product is about -2.19e-4, which lies outside the 0.0001 window of Snap and so stays in m_hspeed. Snapping only hides the error while the speed is low enough.

The obvious small fix is to snap the sums in AddMotion as well. I reject it, because AddMotion is an accumulator. A gravity of 0.00005 starting from rest would be snapped back to 0 on every step, and the instance would never begin to fall. It would also alter results for slanted directions, which should stay as they are. The error belongs to the trigonometry, so I correct it there.

A second option is to reduce every angle to its first quadrant and then swap or negate the sine and cosine. That would make opposite slanted pushes cancel better too, but it can change the last bits of the result for any direction beyond 90 degrees. I prefer to treat only the multiples of 90 specially and leave the existing formula for the rest. Opposite diagonal pushes therefore keep the rounding they have now.

So I introduce UnitOf, which returns the cosine and sine of a direction. If std::fmod(direction, 90) is not 0, it computes both through Radians exactly as before. Otherwise it picks one of four exact pairs by quarter turn. ToComponents multiplies such a pair by a speed and holds the sign flip for the downward y axis. UpdateFromPolar and AddMotion both use it, so the axis rule cannot apply in one and be missing in the other.

AddMotion receives its direction straight from script arguments and does not wrap it, so -90 and 450 have to count as axis directions too. For a multiple of 90, Angle_Wrap360 gives 0, 90, 180 or 270, and dividing that by kQuarterTurn gives the quarter number. The fmod test has to come before the wrap, because Angle_Wrap360 turns infinity and NaN into 0, which would silently make them mean a push to the right. The fmod of such a value is NaN, which compares unequal to 0, so it still goes through the ordinary formula.

Signs need some care. Today AddMotion subtracts amount * std::sin(r), while ToComponents returns -speed * u.sine and AddMotion adds it. In IEEE arithmetic, adding the negated product gives the same value as subtracting the product, so slanted pushes should not move. I also keep real multiplications by 0 and 1 in the axis case instead of returning literal components, so the sign of a zero at direction 0 comes out as it does now.

I move the opposite conversion out of UpdateFromComponents into ToDirection and place it directly below ToComponents. The two functions rely on the same convention of counterclockwise angles with y growing downwards, and it is easier to check them side by side. The arithmetic stays the same: the vertical case is still chosen when the horizontal component equals 0, and everything else uses atan2. What changes is that axis pushes now actually reach the case for standing still. The fmod after Snap stays in the member function, since it deals with a snapped 360.

Going through the first example again, AddMotion(90, 5) now adds 5 * 0 to m_hspeed and -5 to m_vspeed, and AddMotion(270, 5) adds 0 and 5. Both components end at exactly 0, ToDirection returns 0, and the speed is 0. In the second example, direction 90 with speed 5000 gives an m_hspeed of 0 and an m_vspeed of -5000. A slanted push such as AddMotion(30, 2) uses the same cosine and sine as today.

Callers notice only the missing remainder and what follows from it, namely the direction after cancelled axis pushes and an hspeed or vspeed that now compares equal to 0. No signature changes, and both conversions still call MarkBoundsDirty as they do now. The cost is one fmod per conversion, which is small beside the sine and cosine, and an axis direction skips both of those.

Tests should compare exactly, since a tolerance would hide this fault. I would pin a zero hspeed after many steps of gravity at 270, direction 0 and speed 0 after equal pushes at 90 and 270, and the same for a pair at 0 and 180. Pushes at -90 and 450 should match those at 270 and 90. A polar case at speed 5000 covers UpdateFromPolar, and a gravity of 0.00005 should show m_vspeed growing from step to step. Finally, one slanted direction should be compared with the value that the plain formula gives.

@@ -10,10 +10,37 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr float kQuarterTurn = 90.0f;
 
 float Radians(float degrees)
 {
     return degrees * kPi / 180.0f;
+}
+
+struct UnitVector {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of a direction in degrees. kPi is only close to pi, so the cosine of 90 degrees
+// would come out as -4.37e-8; the multiples of 90 therefore get their exact values.
+UnitVector UnitOf(float direction)
+{
+    // Tested before wrapping: infinity and NaN wrap to 0 but are no multiple of 90.
+    if (std::fmod(direction, kQuarterTurn) != 0) {
+        const float r = Radians(direction);
+        return {std::cos(r), std::sin(r)};
+    }
+    switch (int32_t(Angle_Wrap360(direction) / kQuarterTurn)) {
+    case 1:
+        return {0.0f, 1.0f};
+    case 2:
+        return {-1.0f, 0.0f};
+    case 3:
+        return {0.0f, -1.0f};
+    default:
+        return {1.0f, 0.0f};
+    }
 }
 
 // Values within 0.0001 of an integer become that integer.
@@ -21,6 +48,30 @@
 {
     const float r = std::nearbyint(v);
     return std::fabs(v - r) < 0.0001f ? r : v;
+}
+
+// Speed along the room's axes.
+struct MotionComponents {
+    float h;
+    float v;
+};
+
+// Angles turn counterclockwise while y grows downwards, hence the flipped sign of v here and of
+// the angle in ToDirection. Nothing is snapped yet.
+MotionComponents ToComponents(float direction, float speed)
+{
+    const UnitVector u = UnitOf(direction);
+    return {speed * u.cosine, -speed * u.sine};
+}
+
+// The way back: the direction in degrees, not snapped, so it can lie just below 360.
+float ToDirection(float h, float v)
+{
+    // Standing still gives direction 0, whereas SetSpeed(0) keeps the direction.
+    if (h == 0) return v > 0 ? 270.0f : (v < 0 ? 90.0f : 0.0f);
+    // h 3 and v 4 give a = 53.13, so direction 306.87.
+    const float a = float(std::atan2(double(v), double(h))) * 180.0f / kPi;
+    return a <= 0 ? -a : 360.0f - a;
 }
 
 } // namespace
@@ -58,6 +109,7 @@
 {
     // Wrapped before use, so a negative or large angle is stored in its wrapped form. There is no
     // early return here: the components are rebuilt even for an unchanged direction.
+    // A multiple of 90 leaves the component across the motion at exactly 0.
     m_direction = Angle_Wrap360(d);
     UpdateFromPolar();
 }
@@ -66,17 +118,8 @@
 // it is zero or positive here.
 void CInstance::UpdateFromComponents()
 {
-    if (m_hspeed != 0) {
-        const float a = float(std::atan2(double(m_vspeed), double(m_hspeed))) * 180.0f / kPi;
-        // Angles turn counterclockwise while y grows downwards, hence the flipped sign: hspeed 3
-        // and vspeed 4 give a = 53.13, so direction 306.87 and speed 5.
-        m_direction = a <= 0 ? -a : 360.0f - a;
-    } else {
-        // Standing still resets the direction to 0, whereas SetSpeed(0) keeps it.
-        m_direction = m_vspeed > 0 ? 270.0f : (m_vspeed < 0 ? 90.0f : 0.0f);
-    }
     // Snapping can lift a value just below 360 to 360 itself; the fmod turns that into 0.
-    m_direction = std::fmod(Snap(m_direction), 360.0f);
+    m_direction = std::fmod(Snap(ToDirection(m_hspeed, m_vspeed)), 360.0f);
     m_speed = Snap(std::sqrt(m_hspeed * m_hspeed + m_vspeed * m_vspeed));
     MarkBoundsDirty();
 }
@@ -84,17 +127,19 @@
 // Leaves m_speed and m_direction untouched, so a negative speed keeps its sign.
 void CInstance::UpdateFromPolar()
 {
-    const float r = Radians(m_direction);
-    m_hspeed = Snap(m_speed * std::cos(r));
-    m_vspeed = Snap(-m_speed * std::sin(r));
+    const MotionComponents c = ToComponents(m_direction, m_speed);
+    m_hspeed = Snap(c.h);
+    m_vspeed = Snap(c.v);
     MarkBoundsDirty();
 }
 
+// The direction may be negative or large. The sums are not snapped: small amounts, such as a
+// gravity of 0.00005, have to build up over many calls.
 void CInstance::AddMotion(float direction, float amount)
 {
-    const float r = Radians(direction);
-    m_hspeed = m_hspeed + std::cos(r) * amount;
-    m_vspeed = m_vspeed - amount * std::sin(r);
+    const MotionComponents c = ToComponents(direction, amount);
+    m_hspeed = m_hspeed + c.h;
+    m_vspeed = m_vspeed + c.v;
     UpdateFromComponents();
 }
 
@@ -113,6 +158,7 @@
         }
     }
     // Added after friction, so this step's gravity is not slowed until the next call.
+    // Gravity straight down (direction 270) adds nothing to hspeed, however long the fall.
     if (m_gravity != 0) AddMotion(m_gravityDirection, m_gravity);
 }
 
